The options screen copies the stored settings into its switches once, when it first opens. If another save is loaded later, the music, sound and selling switches still show the old profile's values, and the first click on such a switch may store what is already stored. The 60-frames switch likewise misses a change made elsewhere.

On a screen opened with a profile, the profile switches should follow a hard prestige or a loaded save. The 60-frames switch should follow the device settings. Showing a value must store nothing. The multiplier list should also refresh at once on these world changes and when the number notation changes.

The screen reads the stored values in exactly one place. The first OnEnable takes GameMain::PlayerProfile into playerProfile, and bind then calls SetIsOnWithoutNotify with the stored value and subscribes to onValueChanged. From then on information flows one way, from the toggle to the profile or to DeviceSettings. Nothing carries a later change of the stored value back to the toggle.

That is fine as long as this screen is the only thing that changes those values, but it is not. GameMain::LoadWorld replaces the running profile with an imported one, which brings its own musicEnabled, sfxEnabled and sellEnabled. DeviceSettings has public setters and an OnChanged event, so the frame-rate option can also change without this screen being involved.

Take a screen opened on a profile whose sfxEnabled is true, after which a save with sfxEnabled false is loaded. Under the present lines sfxToggle still shows on. The player clicks it, the toggle flips to off, and the listener writes false over a value that is already false. Only a second click turns the sound on. With the new lines the toggle shows off as soon as the world is loaded, and a single click writes true.

There is a second risk in the same spot. The playerProfile pointer is taken once. LoadWorld probably assigns into the same object, but I have not confirmed that, and if it made a new one, the listeners would write to a profile that is gone. Reading GameMain::PlayerProfile again whenever the world changes costs nothing and is right in both cases.

For the signal I use GameMain::OnHardPrestige. LoadWorld raises both prestige events, so one subscription is enough, and subscribing to both would only do the work twice. On an ordinary hard prestige the handler shows whatever the profile holds then, which is harmless. For the device side, DeviceSettings::OnChanged is the obvious event, since every setter raises it after applying the option.

One alternative is to compare every toggle with its stored value in Update. That would need no subscriptions, but it would poll four values on every frame for something that changes very rarely, when events for it already exist. Another is to copy the values again on each later OnEnable. That would miss a change made while the screen is open, and it would alter the rule that the setup happens only the first time.

Mirroring has to stay silent. If the handlers used SetIsOn, loading a save would call MusicToggle and the other listeners, and so write back values that have just been read. SetIsOnWithoutNotify avoids that, as it does today. I therefore move the mirroring out of bind into small functions that both the first setup and the handlers call, and the remaining lambda only subscribes. Each stored value is still shown before its listener is attached.

One consequence is that OnMusicToggle is not raised when a loaded world has a different musicEnabled. The event belongs to the player using the switch, so I leave it that way. Whether the music itself follows a loaded world is a matter for the code that plays it, and that still has to be checked separately.

The 60-frames toggle now hears its own change. A click reaches ToggleFPS, which calls SetSixtyFramesPerSecond, which raises OnChanged, and the handler shows the value that was just stored. The toggle already has that value and the call does not notify, so there is no loop. A direct call to ToggleFPS now moves the toggle too, which is what someone looking at the screen would expect.

The statistics lines have a milder form of the same lag. They are rewritten every kStatsSeconds, which is half a second, so after a world is loaded the old multipliers can stand beside the new switches for that long. Calling UpdateStats in the world handler closes that gap. The notation matters as well, because FactorText::Multiplier uses the short number form from 1000 up. A multiplier of 1230 reads x1.23K in letters, and today it keeps that text until the next timer call after the player picks another notation. With the new lines it is rewritten within the OnChanged call.

OnChanged is also raised for the volumes, and a dragged slider can raise it many times in a row. Showing one bool each time is trivial, but recomputing each tower's multiplier would be waste. The handler therefore remembers the notation it last wrote the lines in and calls UpdateStats only when that differs. The remembered value lives in the lambda's own capture, so the class needs no new member.

A screen that starts without a profile leaves its three profile toggles unbound. If the world handler ran there, those toggles could begin to show values that a click cannot store. I therefore subscribe to OnHardPrestige only when playerProfile is set, while the device subscription is made regardless, as the 60-frames binding already is. Both subscriptions go into toggleChanges_. Since these events are static and outlive the screen, OnDestroy clears that vector alongside cancelling the timer, so no handler holding `this` is left registered.

Tests should open the screen on one profile, change the three fields, raise GameMain::OnHardPrestige, and expect the toggles to match while OnMusicToggle stays silent. They should also point GameMain::PlayerProfile at a second profile, raise the event, and check that a click writes to the second one and leaves the first alone. For the device side, SetSixtyFramesPerSecond(false) should switch sixtyFPSToggle off, and SetNotation should rewrite a line above 1000 without the clock advancing. A last case destroys the screen and raises both events, expecting nothing to happen.

@@ -3,7 +3,10 @@
  * The first OnEnable copies stored values into the toggles, listens for changes, gives the
  * statistics lines their pictures and starts a timer. After that, toggles write straight to the
  * profile or the device settings, UpdateStats refreshes the multipliers on the timer, and Update
- * rewrites the two offline lines each frame.
+ * rewrites the two offline lines each frame. The stored values also change outside this screen (a
+ * loaded world, another control of the device settings): GameMain::OnHardPrestige and
+ * DeviceSettings::OnChanged tell of it, and the toggles then show the stored values again without
+ * writing anything back.
  */
 #include "game/ui/options/options_screen_ui.h"
 
@@ -34,6 +37,25 @@
   return GameMain::GameConfig() ? GameMain::GameConfig()->towerTemplates : none;
 }
 
+// Without notifying, so that mirroring a stored value never writes it back.
+void ShowStored(const engine::BehaviourHandle<engine::Toggle>& handle, bool stored) {
+  if (engine::Toggle* toggle = handle.Get()) toggle->SetIsOnWithoutNotify(stored);
+}
+
+// The three switches kept in the profile; without a profile they stay as they are.
+void ShowProfileSwitches(const OptionsScreenUI& screen) {
+  const PlayerProfile* profile = screen.playerProfile;
+  if (!profile) return;
+  ShowStored(screen.musicToggle, profile->musicEnabled);
+  ShowStored(screen.sfxToggle, profile->sfxEnabled);
+  ShowStored(screen.sellToggle, profile->sellEnabled);
+}
+
+// The option kept with the device.
+void ShowDeviceSwitch(const OptionsScreenUI& screen) {
+  ShowStored(screen.sixtyFPSToggle, DeviceSettings::Current().sixtyFramesPerSecond);
+}
+
 }  // namespace
 
 void OptionsScreenUI::OnEnable() {
@@ -41,25 +63,23 @@
   enabledOnce_ = true;
   playerProfile = GameMain::PlayerProfile;
 
-  // The stored value first, then the listener, so that mirroring the profile changes nothing.
-  const auto bind = [this](engine::BehaviourHandle<engine::Toggle>& handle, bool stored, auto onChange) {
-    engine::Toggle* toggle = handle.Get();
-    if (!toggle) return;
-    toggle->SetIsOnWithoutNotify(stored);
-    toggleChanges_.push_back(toggle->onValueChanged.Subscribe(onChange));
+  const auto listen = [this](engine::BehaviourHandle<engine::Toggle>& handle, auto onChange) {
+    if (engine::Toggle* toggle = handle.Get()) toggleChanges_.push_back(toggle->onValueChanged.Subscribe(onChange));
   };
   // Without a profile these three toggles stay unbound; the 60-frames option below is bound
   // regardless, as it belongs to the device.
   if (playerProfile) {
-    bind(musicToggle, playerProfile->musicEnabled, [this](bool value) { MusicToggle(value); });
-    bind(sfxToggle, playerProfile->sfxEnabled, [this](bool value) {
+    ShowProfileSwitches(*this);
+    listen(musicToggle, [this](bool value) { MusicToggle(value); });
+    listen(sfxToggle, [this](bool value) {
       if (playerProfile) playerProfile->sfxEnabled = value;
     });
-    bind(sellToggle, playerProfile->sellEnabled, [this](bool value) {
+    listen(sellToggle, [this](bool value) {
       if (playerProfile) playerProfile->sellEnabled = value;
     });
   }
-  bind(sixtyFPSToggle, DeviceSettings::Current().sixtyFramesPerSecond, [this](bool value) { ToggleFPS(value); });
+  ShowDeviceSwitch(*this);
+  listen(sixtyFPSToggle, [this](bool value) { ToggleFPS(value); });
 
   const GameConfigTemplate* config = GameMain::GameConfig();
   if (!statsDisplays.empty()) {
@@ -82,10 +102,35 @@
   // Called directly as well, since the timer first fires only after kStatsSeconds.
   UpdateStats();
   statsTimer_ = engine::Timers::InvokeRepeating([this] { UpdateStats(); }, kStatsSeconds, kStatsSeconds);
+
+  // A loaded world brings its own switches. It raises both prestige events, so one of them is enough.
+  // Only for bound toggles: the others would show values that a click could not change.
+  if (playerProfile) {
+    toggleChanges_.push_back(GameMain::OnHardPrestige.Subscribe([this] {
+      // Read again, in case the profile is another object now.
+      playerProfile = GameMain::PlayerProfile;
+      ShowProfileSwitches(*this);
+      UpdateStats();
+    }));
+  }
+  // Raised for every device setting, and many times while a volume slider is dragged, so the
+  // multipliers are rewritten only when the notation they are written in is another one.
+  toggleChanges_.push_back(
+      DeviceSettings::OnChanged.Subscribe([this, shownNotation = DeviceSettings::Current().notation]() mutable {
+        ShowDeviceSwitch(*this);
+        const Notation notation = DeviceSettings::Current().notation;
+        if (notation == shownNotation) return;
+        shownNotation = notation;
+        UpdateStats();
+      }));
 }
 
-// The timer's callback holds `this`, so it must not outlive the object.
-void OptionsScreenUI::OnDestroy() { engine::Timers::Cancel(statsTimer_); }
+// The timer's callback and the listeners hold `this`, so they must not outlive the object; the
+// prestige and device settings events last as long as the program.
+void OptionsScreenUI::OnDestroy() {
+  engine::Timers::Cancel(statsTimer_);
+  toggleChanges_.clear();
+}
 
 void OptionsScreenUI::MusicToggle(bool result) {
   if (playerProfile) playerProfile->musicEnabled = result;
@@ -95,6 +140,7 @@
 
 void OptionsScreenUI::ToggleFPS(bool toggle) {
   engine::Log::Info("{}", toggle);
+  // Raises DeviceSettings::OnChanged, so the toggle follows a call that did not come from it.
   DeviceSettings::SetSixtyFramesPerSecond(toggle);
 }
 
